When the tool renders an SVG to an ICO file, the result holds a single picture at the SVG's own size times scale. Wherever the program or the desktop shows the icon smaller, that one picture has to be shrunk, so fine lines blur. An ICO file should also hold smaller versions at the usual icon sizes below the full size, each rendered from the SVG itself. The full-size picture should stay first, and a source already at the smallest usual size should still give one picture. The command line, PNG and JPEG output stay as they are.

Today the three output formats share one path. The code allocates one `QImage` of `size`, paints the SVG into it, checks that something was drawn, and hands it to a single `QImageWriter`. For PNG and JPEG that is right, because those files hold one picture. ICO is a container, though, and `QImageWriter::write` for that format produces a complete file with exactly one picture in it. A 256 by 256 source therefore becomes an icon with a single 256 by 256 entry, and a 16 pixel title bar or a 32 pixel list view has to scale it down.

The SVG is the best possible source for the small versions, and this tool is the only step that holds both the vector data and the output file. Rendering at 16 by 16 lets the painter antialias straight onto the target grid, whereas a consumer that shrinks a large bitmap works from pixels that have already been antialiased once. So I want the small pictures drawn by `QSvgRenderer`, not produced with `QImage::scaled`.

The first decision is which sizes to include. I could add an argument with a size list, but the usage has an optional `scale` as its last argument, and a new argument would leave every icon unchanged until the build rules passed it. A fixed set of usual sides, 128, 64, 48, 32, 24 and 16, needs no change in how the tool is called. Only sides smaller than the longer side of the full picture are added, so nothing is enlarged beyond what the caller asked for through `scale`.

I leave 256 out of that set on purpose. One entry in the ICO directory cannot describe a side above 256, and Qt's ICO writer scales a larger image down to that limit. A 512 by 512 source therefore already ends up with a 256 entry as its full-size picture. If 256 were in the set, that source would get two entries of the same size.

The full-size picture stays first in the file. A reader that takes only the first picture, as `QImage` does when it loads an ICO file, then gets the same dimensions and pixels as today. Readers that go through the directory and pick the best match do not depend on the order. I have not checked how the rest of the program loads its icons, and keeping this order makes that matter much less.

The next question is how to put several pictures in one file. `QImageWriter` has no way to append to an ICO, because each `write` emits a whole file with its own header. I could build the bitmap headers, pixel rows and transparency masks by hand, but that repeats work the Qt plugin already does. Storing PNG data inside the entries would be shorter, but it changes the encoding of the picture that exists today, and some older tools accept PNG data only for large entries.

Instead I let Qt encode each picture as a one-picture ICO in a `QBuffer` and join the results. The layout is simple: a 6 byte header, one 16 byte directory entry per picture, then the picture data. In each encoded buffer the entry starts at byte 6 and the data at byte 22. The first 12 bytes of an entry hold the dimensions, colour information and data length, which stay valid after joining. Only the last 4 bytes, the offset of the data, have to be written anew, because the joined directory is longer and other pictures may come first. All the numbers are little-endian, so the `QDataStream` needs that byte order set explicitly.

Take a source of 256 by 256 with scale 1. The present lines give one entry, whose data starts at byte 22. The new lines give seven entries with sides 256, 128, 64, 48, 32, 24 and 16. The header and directory then take 6 plus 7 times 16, which is 118 bytes, so the data of the first picture starts at byte 118 and each later one follows directly after it. A source of 16 by 16 gets no extra sides, since 16 is not smaller than 16. It still has one entry with its data at byte 22, the same layout as today.

Sources that are not square need some care. I fit the full size into each square with `Qt::KeepAspectRatio`, so a 64 by 32 source gives 64 by 32, 48 by 24, 32 by 16, 24 by 12 and 16 by 8. A very long and thin source can round to a zero width or height at the small sides. Such a size is skipped, because an empty `QImage` cannot be painted or encoded, and losing one tiny version is better than failing the build over it.

The painting block in `main` moves into a helper, so that the full picture and the small ones use the same render hints and fill. PNG and JPEG call it once with the same size and background as before, and the white background with the later conversion to `Format_RGB32` still applies to JPEG. The `hasInk` check stays on the full-size picture only. It exists to catch a source that draws nothing, and such a source shows up at full size, while a hairline that fades away at 16 pixels is no reason to reject the file.

Error handling keeps its shape. Either branch leaves a success flag and a reason, and a failure still removes the output and reports `cannot write` with that reason. The ICO branch encodes everything in memory before it opens the file, so an encoding failure does not touch the disk at that stage. After writing I call `flush`, because `QFile` buffers its writes and a full disk might otherwise go unnoticed until the file is closed. The file object is also out of scope before `QFile::remove` runs, which matters on platforms that refuse to delete an open file.

A test should run the tool on small SVG files and read the results with `QImageReader`, using `imageCount` and `jumpToImage`. A 256 by 256 source should give the seven sizes above with the largest first, a 16 by 16 source exactly one, and the 64 by 32 source its five sizes with the ratio kept. Each picture should be decoded and not merely counted, since a wrong offset leaves the directory readable but breaks the data behind it. A source scaled to 512 is worth including as well, to pin down that only one entry has a side of 256. The comment at the top of the file also has to mention the extra pictures, because it describes the output as having a single size.

@@ -1,12 +1,16 @@
 // Build-time helper: renders one SVG source to the raster file the program
 // loads (PNG, JPEG or ICO, chosen by the output name's suffix).
 //   omr_svgtopng <input.svg> <output> [scale]
-// The output size is the SVG's own width and height times scale.
+// The output size is the SVG's own width and height times scale. An ICO file
+// also gets the usual icon sizes below that, each rendered from the SVG.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,6 +18,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Longer sides of the smaller pictures in an ICO file. 256 is the format's
+// limit, so only the full-size picture can have it.
+constexpr int icoSides[] = {128, 64, 48, 32, 24, 16};
 
 int fail(const QString &message)
 {
@@ -32,6 +40,68 @@
         }
     }
     return false;
+}
+
+QImage renderImage(QSvgRenderer &renderer, const QSize &size, const QColor &background)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The full-size picture first, then every usual size smaller than it.
+QList<QImage> icoPictures(QSvgRenderer &renderer, const QImage &full)
+{
+    QList<QImage> pictures{full};
+    for (const int side : icoSides) {
+        const QSize size = full.size().scaled(side, side, Qt::KeepAspectRatio);
+        if (side < qMax(full.width(), full.height()) && !size.isEmpty())
+            pictures.append(renderImage(renderer, size, Qt::transparent));
+    }
+    return pictures;
+}
+
+// Qt writes only one picture per ICO file, so each is encoded on its own and
+// the results are joined under one directory.
+bool writeIco(const QString &output, const QList<QImage> &pictures, QString *why)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const auto dataStart = headerSize + entrySize * pictures.size();
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    for (const QImage &picture : pictures) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ICO");
+        if (!writer.write(picture)) {
+            *why = writer.errorString();
+            return false;
+        }
+        // The entry ends in the data offset, the one field that changes.
+        const QByteArray single = buffer.data();
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << quint32(dataStart + data.size());
+        data.append(single.mid(headerSize + entrySize));
+    }
+
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0
+        || file.write(data) < 0 || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Keeps the build log quiet about the missing session folder the font
@@ -91,26 +161,25 @@
     }
 
     const QColor background = opaque ? QColor(Qt::white) : QColor(Qt::transparent);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(background);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
-    }
+    QImage image = renderImage(renderer, size, background);
     // A source that draws nothing is a mistake, not an icon.
     if (!hasInk(image, background))
         return fail(QStringLiteral("SVG %1 renders empty").arg(input));
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
 
-    QImageWriter writer(output, format);
-    if (format == "JPEG")
-        writer.setQuality(95);
-    if (!writer.write(image)) {
-        const QString why = writer.errorString();
+    bool written = false;
+    QString why;
+    if (format == "ICO") {
+        written = writeIco(output, icoPictures(renderer, image), &why);
+    } else {
+        QImageWriter writer(output, format);
+        if (format == "JPEG")
+            writer.setQuality(95);
+        written = writer.write(image);
+        why = writer.errorString();
+    }
+    if (!written) {
         QFile::remove(output);
         return fail(QStringLiteral("cannot write %1: %2").arg(output, why));
     }
